When edits follow each other quickly, a drawing build that a newer one has outdated can still hold that newer one up. It goes on to the longitudinal drawing after its cross-section, and if it was waiting for the paint lock it still paints once it gets it. The time a build spends waiting for that lock also counts as its work time, so the next build may wrongly go without the short synchronous wait. An outdated build should give up at these points, and the recorded work time should leave out the wait for the paint lock.

The `stale` flag on a `DrawingBuildJob` is how a newer build tells an older one that its result is no longer wanted. `newJob` sets it on `pending_`, and the worker is supposed to notice and skip what remains. The flag is atomic and is never cleared once set, so the worker can read it wherever it likes. What matters is therefore where it reads the flag, and two of the most useful points are missing today.

The first is inside `make`. The cross-section is made when there is a `projection`, and then `if (inputs)` leads straight into the longitudinal drawing. `work` checks `stale` before it calls `make`, but nothing looks at it between the two drawings. If the user edits again while the cross-section is being made, the worker still runs the factory for a drawing that `takeFinished` is going to refuse.

The second is the paint. `work` checks `!stale` in the condition in front of the paint, then blocks on `paintMutex`, and paints as soon as it holds the lock. The wait for the lock is just the period in which a newer build is likely to take over, because it means that another paint is in progress. After the wait the flag may have changed, but the worker does not read it again. It then renders a full canvas image for nothing, while it keeps the lock from the build that replaced it.

The same contention has a quieter effect on timing. `workTime` is the whole span from `start` to the end of the paint, including the time spent blocked on `paintMutex`. That value ends up in `lastWorkTime_`, and `start` uses it to decide whether the UI thread should wait for the worker at all. So a drawing that is quick to make can look slow merely because somebody else was painting.

Take a build that needs 3 ms of its own work but stands behind another paint for 10 ms. At present its `workTime` comes out at about 13 ms. `kSynchronousMilliseconds` is 4, so once that build has taken effect the next one is not waited for, and the previous drawing stays on screen although the new one would probably have been ready in time. With the lock wait subtracted the value is about 3 ms, and the next build gets its short wait.

As a second example, build A is blocked on the paint lock when an edit starts build B, and `newJob` marks A stale. When the lock becomes free and A gets it first, A currently paints its whole canvas and B waits behind it. If A reads `stale` again once it owns the lock, it returns at once with a null `image`, and B is delayed only by the time it takes to lock, test a flag and unlock.

For `make`, the condition on the longitudinal drawing simply becomes `inputs && !stale`. When the branch is skipped, `predecessors` has not been moved from, but `work` clears both `inputs` and `predecessors` on the worker right after `make` in any case. So nothing extra is left for the UI thread to free, and `composition` stays null, which the condition for the fit and the paint already handles.

For the paint, the time spent waiting has to leave the `try` block even when painting throws, because `workTime` is still recorded in that case. With everything inline that would mean one more mutable local threaded through nested `try` blocks in a function that is already long. I prefer to move the paint into a file-local function that handles its own exceptions and returns how long it waited. The fit becomes a small function beside it, so that `work` reads as a sequence of stages. Both can be free functions that take the job, since `DrawingBuildJob` is a struct with public members, and its declaration does not have to change.

I considered letting an outdated build leave the queue for the lock while it is still waiting. `paintMutex` is a plain `std::mutex`, which has no timed lock, so this would need a `try_lock` loop with sleeps. Such a loop adds latency to every contended paint, including those that are still wanted, and against a synchronous wait of 4 ms even a 1 ms sleep is noticeable. Blocking as before and checking after the lock is acquired costs nothing in the normal case and already removes the expensive part, which is the paint itself.

Interrupting a paint that has already begun is a different matter. `paintDrawingCanvasImage` is a single call and takes no cancellation argument here, so a build that goes stale in the middle of it still finishes its image. The same holds for a factory call under way. The flag is honoured between stages, and I want the comment in `newJob` to say exactly that, so that nobody expects an immediate stop.

I also thought about having the outdated job drop its finished painters on the worker. The header says of `stop` that the painters of the outdated build are released on the calling thread, and the job is deliberately kept alive by the UI thread until its future finishes. Changing who frees what is a separate decision, so whatever an outdated build has already made stays in the job as it does now.

The error behaviour has to stay the same. An exception from the fit still goes into `error` and prevents the paint. An exception from the paint still leaves a null `QImage` and sets no `error`. `keepPixelsOfEveryView` is still called before the lock is taken, and the note preview is still captured under the lock. A build that gives up after the lock has a null `image` and is stale, so it neither records a `workTime` nor goes on to `readyForEdits`.

Subtracting the wait cannot make `workTime` negative. Both readings that delimit the wait come from `steady_clock` and lie between `start` and the final reading. When there is no paint, for example with `renderImage` false or an empty canvas, the wait stays zero and the value is computed as before. The comment in `start` that explains when the UI thread does not wait should mention that the time behind another paint is left out, because otherwise the comparison below it would be easy to misread.

A test can pin down the paint case without relying on luck. It holds the paint mutex itself, starts a build whose factory returns a small drawing, lets `start` return false, calls `newJob`, releases the mutex and calls `stop`; the first job should then have a null `image` and no `workTime`. A second test holds the mutex for a known time without outdating the build, and checks that the build has an image and a `workTime` clearly shorter than that time. For `make`, calling it directly on a job with `inputs` and `stale` already set should leave the factory uncalled.

@@ -15,10 +15,49 @@
 
 namespace veltrion {
 
+namespace {
+
+// Fits the drawing a job made into its viewer. The bounds are worked out
+// here, at their first query.
+void fitInViewer(DrawingBuildJob& job) {
+    job.viewportTransform = ProductionViewportTransform::resolve(
+        job.composition->productionVisualBounds(), job.viewerSize, DrawingBuildJob::kMaximumViewportScale,
+        DrawingBuildJob::kViewportPadding);
+    if (job.cablePainter) job.rawCableBounds = job.cablePainter->rawCableProductionBounds();
+}
+
+// Paints the drawing a job made at the view the build started with; the
+// image stays null when that fails or the job is outdated by the time it
+// holds the paint lock. Answers how long the job waited for that lock.
+std::chrono::steady_clock::duration paintJobImage(DrawingBuildJob& job) {
+    std::chrono::steady_clock::duration waited{};
+    try {
+        // The first edit's layer pixels are made from those this
+        // paint keeps, where they differ, as every later edit's are.
+        if (job.preparesEdits)
+            if (const auto layer = projectDrawingPainterOf(job.composition)) layer->keepPixelsOfEveryView();
+        const auto asked = std::chrono::steady_clock::now();
+        const std::lock_guard painting(*job.paintMutex);
+        waited = std::chrono::steady_clock::now() - asked;
+        // A newer build may have taken over during the wait: a paint now
+        // would only keep the lock from it.
+        if (job.stale) return waited;
+        const DrawingNotePreviewCapture captured(job.request.drawingNotePreview.get(), job.preview);
+        job.image = paintDrawingCanvasImage(*job.composition, job.matrix, job.canvasSize, job.pixelRatio);
+    } catch (...) {
+        job.image = QImage();
+    }
+    return waited;
+}
+
+}  // namespace
+
 void DrawingBuildJob::make() {
     try {
         if (projection) crossSection = createCableCrossSectionPainter(*projection, texts);
-        if (inputs) {
+        // A newer build may have taken over while the cross-section was
+        // made: the longitudinal drawing is then not begun.
+        if (inputs && !stale) {
             // The layers take over from their predecessors as they are
             // made, before the factory lays any of them out.
             ProjectDrawingRequest madeAfter = request;
@@ -52,29 +91,18 @@
     // let go of them here, not on the UI thread.
     inputs.reset();
     predecessors = {};
+    // How long another's painting held this build up: no work of its own,
+    // and no measure of how long the next build will take.
+    std::chrono::steady_clock::duration waited{};
     if (!stale && composition && !error) {
         try {
-            viewportTransform = ProductionViewportTransform::resolve(
-                composition->productionVisualBounds(), viewerSize, kMaximumViewportScale, kViewportPadding);
-            if (cablePainter) rawCableBounds = cablePainter->rawCableProductionBounds();
+            fitInViewer(*this);
         } catch (...) {
             error = std::current_exception();
         }
-        if (!error && renderImage && !stale && !canvasSize.isEmpty()) {
-            try {
-                // The first edit's layer pixels are made from those this
-                // paint keeps, where they differ, as every later edit's are.
-                if (preparesEdits)
-                    if (const auto layer = projectDrawingPainterOf(composition)) layer->keepPixelsOfEveryView();
-                const std::lock_guard painting(*paintMutex);
-                const DrawingNotePreviewCapture captured(request.drawingNotePreview.get(), preview);
-                image = paintDrawingCanvasImage(*composition, matrix, canvasSize, pixelRatio);
-            } catch (...) {
-                image = QImage();
-            }
-        }
-    }
-    if (!stale) workTime = std::chrono::steady_clock::now() - start;
+        if (!error && renderImage && !stale && !canvasSize.isEmpty()) waited = paintJobImage(*this);
+    }
+    if (!stale) workTime = std::chrono::steady_clock::now() - start - waited;
     if (heapBefore > 0) {
         const std::optional<std::size_t> heapAfter = heapBytesInUse();
         if (heapAfter && *heapAfter > heapBefore) heapGrowth = *heapAfter - heapBefore;
@@ -113,7 +141,9 @@
 DrawingBuildOrchestrator::~DrawingBuildOrchestrator() { stop(); }
 
 std::shared_ptr<DrawingBuildJob> DrawingBuildOrchestrator::newJob() {
-    // This build outdates one still recording.
+    // This build outdates one still being made, which gives up before the
+    // next of its stages (the longitudinal drawing, the fit, the paint); a
+    // stage it is already in runs to its end.
     if (pending_) pending_->stale = true;
     pending_.reset();
     std::erase_if(runningBuilds_, [](const QFuture<void>& future) { return future.isFinished(); });
@@ -141,8 +171,9 @@
         },
         WorkerTaskKind::work, buildThread_);
     runningBuilds_.push_back(future);
-    // A drawing whose last build took longer than the wait would only hold
-    // the UI thread up: it goes to the worker at once.
+    // A drawing whose last build worked for longer than the wait would only
+    // hold the UI thread up: it goes to the worker at once. The time that
+    // build stood behind another's painting is not counted.
     if (!lastWorkTime_ || *lastWorkTime_ <= std::chrono::milliseconds(kSynchronousMilliseconds)) {
         std::unique_lock lock(job->mutex);
         if (job->finished.wait_for(lock, std::chrono::milliseconds(kSynchronousMilliseconds),
